ApplyFilter accepts the same buffer as source and destination: for pictures of four pixels or fewer in either direction it recognises the case and leaves the rows alone. For larger pictures the same call gives wrong pixels, because rows that are already filtered are read again as source, and the result can also depend on how the rows are split over threads. Filtering a picture onto itself should give the same pixels as filtering it into a separate buffer, without needing a second full-size picture in memory. If the small amount of working memory is unavailable, the picture should stay untouched.

ApplyFilter already has an opinion about being called with one buffer for both arguments. In the branch for small pictures it compares source with destination and skips the memcpy when they are equal, so that call is treated as legitimate there. Past that branch nothing looks at the question again, and the general path quietly assumes two separate buffers.

The assumption fails in the band loop. Each inner row y is computed from rows y - 2 to y + 2 of the source, and the result goes straight into row y of the destination. When both pointers are equal, rows y - 2 and y - 1 have usually been overwritten by the time row y needs them. The filter then feeds on its own output, and the error carries on into the rows that follow.

A small example shows it. I take a picture 8 rows high in which every byte is 0 except row 4, where every byte is 100. The filter has five ones in the middle column of the matrix, divisor 5 and bias 0, so it is a plain mean of five rows. The inner rows are 2 to 5, and each of them has row 4 in its window, so the right value is 20 in all four.

With the present lines, one buffer and a single band, row 2 comes out as 20, which is correct. Row 3 then sums 0, 20, 0, 100 and 0 and gets 24. Row 4 sums 20, 24, 100, 0 and 0 and gets 28. Row 5 sums 24, 28, 0, 0 and 0 and gets 10, because the 100 it should have seen has been replaced.

The split into bands makes it worse. A band reads two rows beyond each of its ends, and those rows belong to its neighbours, which may be writing them at that moment. That is a data race, so the same call can give different pixels depending on timing and on the number of threads. The fallback without an accumulator has a further problem: FilterBytesDirect writes each byte before it reads the next window, so it would even pick up filtered bytes from its own row.

The shortest cure is to copy the whole picture and filter from the copy. I do not want that here, because it doubles the memory for what may be a very large picture, and the caller could have done it without help. A five-row window only needs a handful of rows kept aside, so the cost can be a few rows per thread.

The awkward part is that ForEachBand chooses its bands itself and calls the body concurrently, so the body is too late a place to save rows that a neighbour may already have changed. I therefore divide the inner rows into blocks before the parallel run, at most BandThreads() of them and never more than there are inner rows. All the rows that a block needs from outside its own range are saved before any row is written. ForEachBand then runs over blocks instead of rows.

Each block gets room for five rows. Three form a ring in which row y sits in slot y % 3, and they hold the row being filtered and the two before it. The other two hold the rows just after the end of the block. While a block runs, rows ahead of y that are still inside the block are read from the picture, since the block has not reached them yet. Everything else comes from the saved copies.

In the example with two blocks, the first covers rows 2 and 3 and the second covers rows 4 and 5. Before anything is written, the first block saves rows 0, 1, 4 and 5, and the second saves rows 2, 3, 6 and 7. Row 5 then still finds 100 for row 4, because the second block puts that row into its ring before overwriting it. All four inner rows become 20, and a single block gives the same values.

The work on one row is the same in both cases: the filtered bytes, the two pixels at either end, and the components that the filter leaves alone. I move it into FilterRow, which takes the source of the row itself from rows[2]. For separate buffers that is the same pointer the loop uses as s today, so those results stay as they are. In place, rows[2] is the saved copy, which makes FilterBytesDirect safe and lets an unfiltered component get its original value back.

The first two and last two rows of the picture need no copying in place, because no block ever writes them. They are saved for the first and the last block all the same, which costs a few memcpy calls and spares a special case. Blocks of a single row also work: the second row after such a block belongs to the block after next, but it too is saved before the run starts.

Memory can still run out, and ApplyFilter returns nothing. If the store for all blocks cannot be allocated, I try once more with a single block, which needs five rows in total. If even that fails, the function returns before it writes anything, so the picture is left unfiltered but whole. The accumulator may still be missing inside a band, and the slower byte-by-byte way then handles the row as it does now.

The callers I know of, in the filter panel, the macro retouch and the benchmark, pass a source and a destination under separate names, so they probably always use two buffers and should see no difference. I leave FilterTrueColorImage on its duplicate, since it reports a failed allocation by returning false, and an in-place call could not tell it that. Only equal pointers count as in place; buffers that overlap partly are no more supported than before.

A test should filter a picture into a separate buffer and then onto itself, and compare every pixel byte. The kernel should be asymmetric in both directions, so that a mixed-up row cannot cancel out. It should cover a height of 5, where there is one inner row, a picture large enough for several threads, and a filter with one component switched off. The eight-row example is worth keeping as a separate case, because its expected values can be checked by hand.

@@ -5,6 +5,9 @@
 // row serves blue, green and red. Sums are exact 32-bit integers (at most 25 * 255 * 255
 // in size); the division truncates toward zero through single precision, which is exact
 // for sums below 2^21 and divisors below 2^10.
+//
+// A picture may be filtered onto itself. Its inner rows are then cut into blocks, and each
+// block keeps copies of the few source rows that are overwritten before it has read them.
 #include "color/image_filter.h"
 
 #include "color/parallel_bands.h"
@@ -57,6 +60,23 @@
     return k;
 }
 
+// The source rows that a block of an in-place run cannot read from the picture: the row
+// being filtered and the two before it, which are overwritten by then, and the two after
+// the block's end, which the next block overwrites.
+struct SavedRows {
+    uint8_t* store; // room for five rows: a ring of three, then the two after the end
+    size_t rowBytes;
+    int first, last; // the block's rows, last excluded
+
+    uint8_t* Slot(int y) const {
+        const int slot = y < last ? y % 3 : 3 + (y - last);
+        return store + size_t(slot) * rowBytes;
+    }
+    void Save(const uint8_t* bits, uint64_t stride, int y) const {
+        std::memcpy(Slot(y), bits + uint64_t(y) * stride, rowBytes);
+    }
+};
+
 inline uint8_t Clamp255(int v) {
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
@@ -81,7 +101,8 @@
     }
 }
 
-// The same without a work buffer, one byte at a time.
+// The same without a work buffer, one byte at a time. Bytes are written before the last
+// ones are read, so out must not lie in any of the rows.
 void FilterBytesDirect(const Kernel& k, const uint8_t* const rows[5], int n, uint8_t* out) {
     for (int p = 0; p < n; ++p) {
         int32_t sum = 0;
@@ -91,14 +112,77 @@
     }
 }
 
+// One inner row: its n filtered bytes, and the source's values for the two pixels at
+// either end and for the components the filter leaves alone. rows[2] is the source of the
+// row itself; out is none of the five rows. acc may be null.
+void FilterRow(const Kernel& k, const uint8_t* const rows[5], int n, int32_t* acc, uint8_t* out) {
+    const uint8_t* s = rows[2];
+    if (acc)
+        FilterBytes(k, rows, n, acc, out + 6);
+    else
+        FilterBytesDirect(k, rows, n, out + 6);
+    std::memcpy(out, s, 6);
+    std::memcpy(out + 6 + n, s + 6 + n, 6);
+    if (!k.allComponents)
+        for (int c = 0; c < 3; ++c)
+            if (!k.component[c])
+                for (int p = 6 + c; p < 6 + n; p += 3)
+                    out[p] = s[p];
+}
+
+// Filters the inner rows of a picture onto themselves. The two rows at the bottom and at
+// the top are never written. Without memory for the saved rows nothing is changed.
+void FilterInPlace(const Kernel& k, uint8_t* bits, int width, int height, uint64_t stride) {
+    const int inner = height - 4;
+    const int n = 3 * (width - 4);
+    const size_t rowBytes = size_t(3) * size_t(width);
+    const size_t blockBytes = 5 * rowBytes;
+    int blocks = std::clamp(BandThreads(), 1, inner);
+    std::unique_ptr<uint8_t[]> store(new (std::nothrow) uint8_t[size_t(blocks) * blockBytes]);
+    if (!store && blocks > 1) {
+        blocks = 1;
+        store.reset(new (std::nothrow) uint8_t[blockBytes]);
+    }
+    if (!store) return;
+    auto blockStart = [&](int b) { return 2 + int(int64_t(inner) * b / blocks); };
+    auto savedRows = [&](int b) {
+        return SavedRows{store.get() + size_t(b) * blockBytes, rowBytes, blockStart(b),
+                         blockStart(b + 1)};
+    };
+    // The rows around every block, before any block writes.
+    for (int b = 0; b < blocks; ++b) {
+        const SavedRows saved = savedRows(b);
+        for (int y : {saved.first - 2, saved.first - 1, saved.last, saved.last + 1})
+            saved.Save(bits, stride, y);
+    }
+    const int longest = (inner + blocks - 1) / blocks;
+    ForEachBand(blocks, stride * uint64_t(longest), [&](int firstBlock, int lastBlock) {
+        std::unique_ptr<int32_t[]> acc(new (std::nothrow) int32_t[size_t(n)]);
+        for (int b = firstBlock; b < lastBlock; ++b) {
+            const SavedRows saved = savedRows(b);
+            for (int y = saved.first; y < saved.last; ++y) {
+                saved.Save(bits, stride, y);
+                const uint8_t* rows[5];
+                for (int r = 0; r < 5; ++r) {
+                    const int from = y - 2 + r;
+                    const bool intact = from > y && from < saved.last;
+                    rows[r] = intact ? bits + uint64_t(from) * stride : saved.Slot(from);
+                }
+                FilterRow(k, rows, n, acc.get(), bits + uint64_t(y) * stride);
+            }
+        }
+    });
+}
+
 } // namespace
 
 void ApplyFilter(const ImageFilter& filter, const uint8_t* source, uint8_t* destination, int width,
                  int height) {
     if (!source || !destination || width <= 0 || height <= 0) return;
     const uint64_t stride = DibStride(width, 24);
+    const bool inPlace = source == destination;
     if (width <= 4 || height <= 4) {
-        if (source != destination) std::memcpy(destination, source, stride * uint64_t(height));
+        if (!inPlace) std::memcpy(destination, source, stride * uint64_t(height));
         return;
     }
     const Kernel k = KernelOf(filter);
@@ -108,6 +192,10 @@
     auto dstRow = [&](int y) { return destination + uint64_t(y) * stride; };
 
     WaitScope wait;
+    if (inPlace) {
+        FilterInPlace(k, destination, width, height, stride);
+        return;
+    }
     for (int y : {0, 1, height - 2, height - 1})
         std::memcpy(dstRow(y), srcRow(y), size_t(rowBytes));
     ForEachBand(height - 4, stride, [&](int first, int last) {
@@ -116,19 +204,7 @@
             const uint8_t* rows[5];
             for (int r = 0; r < 5; ++r)
                 rows[r] = srcRow(y - 2 + r);
-            const uint8_t* s = srcRow(y);
-            uint8_t* d = dstRow(y);
-            if (acc)
-                FilterBytes(k, rows, n, acc.get(), d + 6);
-            else
-                FilterBytesDirect(k, rows, n, d + 6);
-            std::memcpy(d, s, 6);
-            std::memcpy(d + rowBytes - 6, s + rowBytes - 6, 6);
-            if (!k.allComponents)
-                for (int c = 0; c < 3; ++c)
-                    if (!k.component[c])
-                        for (int p = 6 + c; p < rowBytes - 6; p += 3)
-                            d[p] = s[p];
+            FilterRow(k, rows, n, acc.get(), dstRow(y));
         }
     });
 }
